On the watermark page, typing a different path to the picture leaves the previously loaded picture in use, so the preview can show one file while the path names another. A path that gives no picture gets no explanation, and ticking "Add watermarks to the document" does not refresh the preview.

A typed or pasted path, including a pasted file URL, should load its picture at once. A short line under the preview should give the picture's size or say why there is none. Users should also be able to drop a picture file onto the preview or the path field.

The watermark picture lives in two places: the text of edtImagePath and the JPEG bytes in FWatermarkImage. loadWatermarkImage is what fills the bytes, and onChooseImage keeps both in step by setting the text and then calling loadWatermarkImage. Typing does not. The path field's textChanged signal is connected to repaintPreview alone, so a hand-typed path repaints with whatever bytes were stored before.

Take a page where /tmp/a.jpg has been chosen and the user edits the field to /tmp/b.png, an existing picture of 640 by 480 pixels. Today the text says b.png while FWatermarkImage still holds the bytes of a.jpg. The preview probably draws a.jpg, and since the windows probably take watermarkImage() for the outputs, the wrong picture could reach the documents too. With the change, the last keystroke loads b.png and the line below the preview reads "640 x 480 pixels".

I connect to textEdited rather than load inside the textChanged handler. textChanged also fires for setText, which setValues uses, and reading files there would alter what watermarkImage() returns to code that only writes a settings record. textEdited fires for the user's own edits alone, so setValues keeps its effect on the stored picture. I put a comment beside its setText call so that nobody takes the missing load for an oversight.

editingFinished would be the other candidate, because it would load only once per edit. The trouble is that the old picture would stay in the preview from the moment the path is complete until Enter is pressed or the field loses focus. Loading on each keystroke is cheap in practice: a partial name such as /tmp/b.pn normally names no file, and LoadWatermarkImage returns empty data for a missing file or for any extension other than .jpg, .bmp and .png. The real reading happens when the text names a usable picture.

The second problem is silence. onChooseImage refuses a file only when QImageReader finds no format and cannot read it. The dialog also offers "All files (*)", so where Qt reads GIF, /tmp/logo.gif passes that check and its path goes into the field, but LoadWatermarkImage gives nothing for that extension. Today the user sees a valid path and gets no watermark. With the new line the page says "Use a .jpg, .bmp or .png file."

PictureNote picks the text from the path and the stored bytes, in a fixed order: no path, a folder, no such file, an empty result, split by whether the suffix is one of the supported ones, and finally stored bytes, with their size if it can be told. For an empty result with a good suffix I word it as "No picture is read from this file." rather than calling the file damaged. After a bare setValues the bytes may simply not have been loaded yet, and the sentence is still true then.

The size comes from the stored JPEG data through a QBuffer, not from the file on disk. The line therefore describes the bytes that are held, which is also what the preview is given. If the file were replaced on disk afterwards, a size read from disk would describe a picture the program does not have.

repaintPreview is the natural place to refresh the line, because changes to the path, the watermark kind and the picture already pass through it, and it respects FQuietPreview. The line is shown only while watermarks are on and the image kind is checked, and it is empty otherwise. That makes the line depend on chkAddWatermark, whose click is connected only to the enabling rule today. I add a second connection from that click to repaintPreview. Putting the repaint inside the rule itself would be worse, since the rule also runs from places other than the click.

The class declaration has to stay as it is, so the label is not a member. It is created with an object name like the other controls, and SetPictureNote finds it through findChild. The label has a fixed height of one text line and an ignored width, so its text cannot widen the page. The preview group spans several grid rows beside the other groups, so it probably has room for one more line, but the window fit tests should confirm that.

For dropping files I need the drag events of two different widgets. A small event filter, TPictureDrop, covers both without subclassing QLabel and QLineEdit separately. It takes exactly one URL that names a local file with a supported suffix and readable contents. Anything else goes on to the widget, so dropping plain text into the path field behaves as before.

The filter always answers with a copy action. A file manager may propose a move, and accepting that could make the source believe it may delete the file, whereas the page only notes its name. When the source does not offer copying, the filter leaves the event alone. While an acceptable picture hovers, the line reads "Drop to use this picture.", and leaving repaints the preview, which restores the normal text.

A drop is taken only while rdImageWatermark is enabled, which follows the rule that watermarks are switched on. If the text kind is selected, the drop clicks rdImageWatermark first. Using click() rather than setChecked means onImageWatermarkClicked runs, so the controls are enabled exactly as if the user had picked the kind. The path is set and the picture loaded after that, in the same order as in onChooseImage.

Two smaller cases belong here. Text pasted from a file manager can be a file URL; when it names an existing file, the field is rewritten to the plain path before loading, so file:///tmp/my%20logo.png becomes /tmp/my logo.png. The refusal in onChooseImage keeps the old path and picture as it does now, but it reports "Not a picture; the old path is kept." I avoid a message box there, because a line on the page is enough and does not interrupt anyone.

Tests should type a second path over a loaded one and compare watermarkImage() with the data of the new file, then type a missing name and expect empty data. They should check that setValues with a new path leaves watermarkImage() untouched, and read the line for a valid picture, a .gif, a folder and an empty path. For drops, sending QDropEvent objects to the preview label covers a single picture in image mode, one in text mode, two files at once, and a drop while watermarks are off, which must change nothing.

@@ -6,16 +6,20 @@
  * once. The watermark offsets are kept in inches in FOffsetLeftInches and FOffsetTopInches, while
  * the spin boxes show them in the chosen unit. Profiles are read, written and named through the
  * core profile functions, with the current file in FProfilePath and its existence in
- * FProjectValid, which decides whether the links can be used.
+ * FProjectValid, which decides whether the links can be used. The watermark picture is read when its
+ * path is typed, chosen in the dialog or dropped as a file, and a line under the preview gives its
+ * size or the reason why there is none.
  */
 #include "app/ui/TSettingsPages.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,7 +38,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/OffsetUnits.h"
 #include "app/core/OutputNaming.h"
@@ -100,6 +108,113 @@
 // Only a name with no suffix at all gets ".xml": "office" becomes "office.xml", while "office.v2"
 // stays as it is because QFileInfo takes "v2" as its suffix.
 QString WithXml(const QString& Name) { return QFileInfo(Name).suffix().isEmpty() ? Name + ".xml" : Name; }
+
+// The watermark picture.
+
+// The line under the preview; it is found by this name.
+constexpr const char* kPictureNoteName = "lblPictureNote";
+
+// The extensions LoadWatermarkImage reads; it gives nothing for any other.
+constexpr const char* kPictureSuffixes[] = {"jpg", "bmp", "png"};
+
+bool HasPictureSuffix(const QString& Name) {
+  const QString suffix = QFileInfo(Name).suffix();
+  for (const char* known : kPictureSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A file is no picture only when the reader finds no format and cannot read it either.
+bool IsPictureFile(const QString& Name) {
+  return !QImageReader(Name).format().isEmpty() || QImageReader(Name).canRead();
+}
+
+// The local path of a file URL, as file managers copy it: "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png". Empty when Text is no such URL or names no existing file.
+QString FileOfUrl(const QString& Text) {
+  const QUrl url(Text);
+  if (!url.isLocalFile()) return {};
+  const QString name = url.toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The picture a drag carries: exactly one local file that can become the watermark picture. Empty
+// for anything else.
+QString DroppedPicture(const QMimeData* Data) {
+  if (Data == nullptr) return {};
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1) return {};
+  const QString name = urls.first().toLocalFile();
+  const bool usable = HasPictureSuffix(name) && QFileInfo(name).isFile() && IsPictureFile(name);
+  return usable ? name : QString();
+}
+
+// What the line under the preview says of the path and of the JPEG data held for it. The size is
+// that of the data, not of the file, which may have changed since it was read.
+QString PictureNote(const QString& Path, const QByteArray& Picture) {
+  if (Path.isEmpty()) return "No picture is chosen.";
+  const QFileInfo file(Path);
+  if (file.isDir()) return "This is a folder, not a picture.";
+  if (!file.isFile()) return "There is no file of this name.";
+  if (Picture.isEmpty()) {
+    if (!HasPictureSuffix(Path)) return "Use a .jpg, .bmp or .png file.";
+    return "No picture is read from this file.";
+  }
+  QBuffer buffer;
+  buffer.setData(Picture);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  // Data whose header gives no size is still used as it is.
+  if (!size.isValid()) return "The size of the picture is unknown.";
+  return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+void SetPictureNote(const QWidget* Pages, const QString& Text) {
+  if (auto* note = Pages->findChild<QLabel*>(kPictureNoteName)) note->setText(Text);
+}
+
+// Lets a picture file be dropped on the widgets it is installed on. Drags it does not take go on to
+// the widget, so an edit still gets dropped text.
+class TPictureDrop : public QObject {
+ public:
+  // Allowed tells whether a picture may be dropped now, Hover is told when one comes over the widget
+  // (true) or leaves it (false), and Take gets the name of the dropped file.
+  TPictureDrop(std::function<bool()> Allowed, std::function<void(bool)> Hover,
+               std::function<void(const QString&)> Take, QObject* Parent)
+      : QObject(Parent), FAllowed(std::move(Allowed)), FHover(std::move(Hover)), FTake(std::move(Take)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave && FHovering) {
+      FHovering = false;
+      FHover(false);
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString name = DroppedPicture(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FAllowed())
+      return QObject::eventFilter(Watched, Event);
+    // Always a copy: only the file's name is kept, so the source must not delete it after a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FHovering = false;
+      FTake(name);
+    } else if (!FHovering) {
+      FHovering = true;
+      FHover(true);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> FAllowed;
+  std::function<void(bool)> FHover;
+  std::function<void(const QString&)> FTake;
+  bool FHovering = false;
+};
 
 }  // namespace
 
@@ -289,6 +404,12 @@
   previewLayout->addWidget(ImageWatermarks = Named(new QLabel, "ImageWatermarks"));
   // The preview is drawn at exactly this label size by previewImage.
   ImageWatermarks->setFixedSize(250, 300);
+  ImageWatermarks->setToolTip("Drop a picture file here to use it as the watermark.");
+  // One line that keeps its place while it is empty and never widens the page.
+  auto* note = Named(new QLabel, kPictureNoteName);
+  note->setFixedHeight(note->fontMetrics().height());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  previewLayout->addWidget(note);
   layout->addWidget(preview, 1, 1, 3, 1);
   layout->addWidget(
       chkAddWatermark = Named(new QCheckBox("Add watermarks to the document"), "chkAddWatermark"), 4, 0, 1,
@@ -308,6 +429,36 @@
   connect(edtRotation, &QSpinBox::valueChanged, this, &TSettingsPages::repaintPreview);
   connect(edtTextContent, &QLineEdit::textChanged, this, &TSettingsPages::repaintPreview);
   connect(edtImagePath, &QLineEdit::textChanged, this, &TSettingsPages::repaintPreview);
+  // The preview and the line under it depend on this box too.
+  connect(chkAddWatermark, &QCheckBox::clicked, this, &TSettingsPages::repaintPreview);
+  // textEdited, not textChanged: the picture follows what the user types or pastes, while code that
+  // sets the text decides itself whether to read the picture.
+  connect(edtImagePath, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    const QString file = FileOfUrl(Text);
+    if (!file.isEmpty()) edtImagePath->setText(file);
+    loadWatermarkImage(edtImagePath->text());
+  });
+
+  // A picture can be dropped whenever the image kind can be chosen.
+  auto* pictureDrop = new TPictureDrop(
+      [this] { return rdImageWatermark->isEnabled(); },
+      [this](bool Over) {
+        // The repaint brings the usual text back.
+        if (Over)
+          SetPictureNote(this, "Drop to use this picture.");
+        else
+          repaintPreview();
+      },
+      [this](const QString& Name) {
+        // click, not setChecked, so that the rules of the image kind run as for the user's click.
+        if (!rdImageWatermark->isChecked()) rdImageWatermark->click();
+        edtImagePath->setText(Name);
+        loadWatermarkImage(Name);
+      },
+      page);
+  ImageWatermarks->setAcceptDrops(true);
+  ImageWatermarks->installEventFilter(pictureDrop);
+  edtImagePath->installEventFilter(pictureDrop);
   return page;
 }
 
@@ -416,6 +567,8 @@
   edtTextContent->setText(Qt_(v.watermarkText));
   FFont = v.font;
   applyFontToSample();
+  // setText emits no textEdited, so the picture held is not replaced here; a caller that wants the
+  // one of the new path calls loadWatermarkImage.
   edtImagePath->setText(Qt_(v.imagePath));
   edtOpacity->setValue(v.opacity);
   edtRotation->setValue(v.rotation);
@@ -602,11 +755,14 @@
   // Held off only while setValues writes the controls.
   if (FQuietPreview) return;
   ImageWatermarks->setPixmap(QPixmap::fromImage(previewImage()));
+  // The line under the preview speaks of the picture only while one is asked for.
+  const bool pictureWanted = chkAddWatermark->isChecked() && rdImageWatermark->isChecked();
+  SetPictureNote(this, pictureWanted ? PictureNote(edtImagePath->text(), FWatermarkImage) : QString());
 }
 
 void TSettingsPages::loadWatermarkImage(const QString& FileName) {
   // The stored picture is replaced even when the name gives no image; the preview is repainted
-  // straight away.
+  // straight away, and the line under it then says why there is none.
   FWatermarkImage = LoadWatermarkImage(FileName);
   repaintPreview();
 }
@@ -660,8 +816,12 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString name = dialog.selectedFiles().first();
-  // The file is refused only when the reader finds no format and cannot read it either.
-  if (QImageReader(name).format().isEmpty() && !QImageReader(name).canRead()) return;
+  // A refused file changes neither the path nor the picture; the line under the preview says so
+  // until the next repaint.
+  if (!IsPictureFile(name)) {
+    SetPictureNote(this, "Not a picture; the old path is kept.");
+    return;
+  }
   edtImagePath->setText(name);
   loadWatermarkImage(name);
 }
